The fit test's drop cases repeat the same steps in several places. The two functions that supply the rows each stream the same six values on their own. Laying a piece on its own part and asking whether it fits is written out both in drops and in everyOrderFits. Each question to the fit test also passes a piece and its index separately, though they always belong together. State each of these steps once, so that the tests cannot drift apart. Every row, name, order, expected result and check stays as it is; only the expression text in failure messages may differ.

The drop cases come from two functions, AddOwnPartRows and AddElsewhereRows, and each defines its own lambda called row. Both lambdas end in the same statement: QTest::newRow(name) followed by the figure, the placed list, the piece, the place, the clockwise steps and the stage as a QByteArray. The only real difference is that the own-part version takes the place from f[piece] and fixes the clockwise steps at 0. The streaming order therefore exists twice, and a change to the columns has to be made in both lambdas.

The second repetition is in the test bodies. The loop over placed in drops sets scene.Pieces[i] to scene.OnOwnPart(i) and then asks scene.Fit().Fits(scene.Pieces[i], i). The loop over order in everyOrderFits does exactly the same two things. They differ only in how they report a refusal: drops uses QVERIFY2 with the piece number, while everyOrderFits uses QFAIL with a short sentence.

The third awkwardness is the calling shape. RefusedBy takes a TFitTest, a TPiece and an index, and its one call in drops passes scene.Fit(), scene.Pieces[piece] and piece. The Fits calls have the same pattern. The piece is always the scene's entry at that index, and this matters: TFitTest documents that the piece's own entry in Pieces is never an obstacle. If somebody passed one piece with another piece's index, the test would skip the wrong obstacle, and nothing in the signature prevents that.

I make the scene and the index the only inputs. RefusedBy takes a const TFitScene& and an index, and looks up fit and p itself, so its four stage checks stay untouched. A small FitsThere asks Fits about the scene's own entry in the same way. DropOnOwnPart builds on it: it lays the piece on its own part and returns the answer of FitsThere. TFitTest holds references to the scene's lists, but the scene outlives the local fit in RefusedBy, so that lifetime is safe.

For the rows, one free function, AddDrop, holds the newRow statement with all six values. AddElsewhereRows already supplies all of them, so its lambda has no work left and its rows call AddDrop directly. AddOwnPartRows keeps a short lambda, because leaving out the place and the steps is useful there: it passes f[piece] and 0 to AddDrop, and its rows read as they do now. I prefer this to default arguments, since the place depends on the figure and the piece, and a default argument cannot refer to other parameters.

Merging both row functions into one table is another possibility. However, the own-part rows would then have to spell out a place that the figure already contains, which adds a chance of mistakes. I also leave the reporting in the two tests apart. QVERIFY2 and QFAIL return from the function they stand in, so moving them into a helper would leave only the helper and let the test continue after a refusal. A helper that returns bool keeps the early exit in the test itself.

The row "last piece of the plain figure" shows the own-part path. It has placed {0, 1, 2, 3, 4, 5}, piece 6 and an empty stage. Today the lambda reads f[6] and streams it with 0 steps. With AddDrop the lambda passes f[6] and 0, and the same six values reach newRow in the same order. In drops, the six pieces are laid down one after another, each must be accepted, and then the square is tried, as before.

The row "small triangle on the other's part, that one there: two stretches" shows a refusal. It has placed {1}, piece 2, place {30, 22}, 4 steps and the stage "placed". Both before and after, drops lays piece 1 on its own part and verifies it, then puts piece 2 into its entry through TFitScene::Lying. RefusedBy must give "placed", and Fits must be false because refusedBy is not empty. Both comparisons remain, since together they check that the stages and the overall answer agree.

Some edge cases need care. Rows with an empty placed list, such as "pivot in the hole", run the loop zero times, and that stays so. DropOnOwnPart changes the scene inside the condition of QVERIFY2; the macro evaluates its condition once, so the piece is laid down once. The assignment also still happens before the question, which is necessary because FitsThere reads the piece from the scene.

The one noticeable difference is in failure output: QVERIFY2 and QCOMPARE print the expressions they are given, so a failing check names DropOnOwnPart, RefusedBy or FitsThere with the shorter arguments. No new case is needed, because the existing rows already exercise each helper, with accepted and refused drops alike. The column declarations probably need no change either, as the number, types and order of the streamed values are the same.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The first stage that refuses P, or "" when it fits.
-QByteArray RefusedBy(const TFitTest& fit, const TPiece& p, int index) {
+// The first stage that refuses piece index where it lies, or "" when it fits.
+QByteArray RefusedBy(const TFitScene& scene, int index) {
+    const TFitTest fit = scene.Fit();
+    const TPiece& p = scene.Pieces[index];
     if (!fit.CornersOnSilhouette(p)) return "corners";
     if (!fit.ClearOfPlacedPieces(p, index)) return "placed";
     if (!fit.NotNested(p, index)) return "nested";
@@ -38,12 +40,28 @@
     return "";
 }
 
+// Whether piece index may be dropped where it lies.
+bool FitsThere(const TFitScene& scene, int index) {
+    return scene.Fit().Fits(scene.Pieces[index], index);
+}
+
+// Lays piece index on its own part and tells whether it fits there.
+bool DropOnOwnPart(TFitScene& scene, int index) {
+    scene.Pieces[index] = scene.OnOwnPart(index);
+    return FitsThere(scene, index);
+}
+
+// One row of drops, its values in the order of the columns.
+void AddDrop(const char* name, const Figure& f, const Order& placed, int piece, const Place& at,
+             int clockwise, const char* by) {
+    QTest::newRow(name) << f << placed << piece << at << clockwise << QByteArray(by);
+}
+
 // Each piece carried onto its own part, after the pieces in placed.
 void AddOwnPartRows() {
     namespace S = FitFigures;
     auto row = [](const char* name, const Figure& f, Order placed, int piece, const char* by) {
-        const Place& p = f[piece];
-        QTest::newRow(name) << f << placed << piece << p << 0 << QByteArray(by);
+        AddDrop(name, f, placed, piece, f[piece], 0, by);
     };
     row("last piece of the plain figure", S::Plain, {0, 1, 2, 3, 4, 5}, 6, "");
     row("last piece of the turned figure", S::Turned, {0, 1, 2, 3, 4}, 5, "");
@@ -62,26 +80,23 @@
 // A piece off its own part: moved, or turned onto another part.
 void AddElsewhereRows() {
     namespace S = FitFigures;
-    auto row = [](const char* name, const Figure& f, Order placed, int piece, Place at,
-                  int clockwise, const char* by) {
-        QTest::newRow(name) << f << placed << piece << at << clockwise << QByteArray(by);
-    };
     const Place square = S::Plain[6];
-    row("square one unit right of its part", S::Plain, {}, 6, {square.X + 1, square.Y}, 0,
-        "corners");
-    row("square one unit up", S::Plain, {}, 6, {square.X, square.Y - 1}, 0, "corners");
-    row("square's pivot on the tray's edge", S::Plain, {}, 6, {43, square.Y}, 0, "corners");
+    AddDrop("square one unit right of its part", S::Plain, {}, 6, {square.X + 1, square.Y}, 0,
+            "corners");
+    AddDrop("square one unit up", S::Plain, {}, 6, {square.X, square.Y - 1}, 0, "corners");
+    AddDrop("square's pivot on the tray's edge", S::Plain, {}, 6, {43, square.Y}, 0, "corners");
     // The two small parts form a diamond; piece 2 turned half round has
     // piece 1's shape.
-    row("small triangle on the other's part, that one at home", S::Plain, {}, 2, {30, 22}, 4, "");
-    row("small triangle on the other's part, that one there: two stretches", S::Plain, {1}, 2,
-        {30, 22}, 4, "placed");
+    AddDrop("small triangle on the other's part, that one at home", S::Plain, {}, 2, {30, 22}, 4,
+            "");
+    AddDrop("small triangle on the other's part, that one there: two stretches", S::Plain, {1},
+            2, {30, 22}, 4, "placed");
     // The square turned into a diamond: a corner on each part, the pivot in
     // the hole.
-    row("pivot in the hole", S::Hole, {}, 6, {12, 16}, 1, "pivot");
+    AddDrop("pivot in the hole", S::Hole, {}, 6, {12, 16}, 1, "pivot");
     // Piece 4 upside down on piece 3's part, which reaches over the tray's
     // edge and crosses piece 3 lying at home.
-    row("pieces in the tray do not block", S::Edge, {}, 4, {38, 16}, 4, "");
+    AddDrop("pieces in the tray do not block", S::Edge, {}, 4, {38, 16}, 4, "");
 }
 
 } // namespace
@@ -108,14 +123,12 @@
     QFETCH(int, clockwise);
     QFETCH(QByteArray, refusedBy);
     TFitScene scene(figure);
-    for (int i : placed) {
-        scene.Pieces[i] = scene.OnOwnPart(i);
-        QVERIFY2(scene.Fit().Fits(scene.Pieces[i], i), qPrintable(QString::number(i)));
-    }
+    for (int i : placed)
+        QVERIFY2(DropOnOwnPart(scene, i), qPrintable(QString::number(i)));
     // As on the board, the piece under test is its own entry in the list.
     scene.Pieces[piece] = TFitScene::Lying(piece, at, clockwise);
-    QCOMPARE(RefusedBy(scene.Fit(), scene.Pieces[piece], piece), refusedBy);
-    QCOMPARE(scene.Fit().Fits(scene.Pieces[piece], piece), refusedBy.isEmpty());
+    QCOMPARE(RefusedBy(scene, piece), refusedBy);
+    QCOMPARE(FitsThere(scene, piece), refusedBy.isEmpty());
 }
 
 // All 5040 orders of the plain figure: each piece fits its own part whatever
@@ -126,8 +139,7 @@
     do {
         TFitScene scene(FitFigures::Plain);
         for (int i : order) {
-            scene.Pieces[i] = scene.OnOwnPart(i);
-            if (!scene.Fit().Fits(scene.Pieces[i], i))
+            if (!DropOnOwnPart(scene, i))
                 QFAIL(qPrintable(QStringLiteral("piece %1 refused").arg(i)));
         }
         ++orders;
